The tests of Vekkel's volley never check `cPshVekkel::curveOf` with a shot index below the first shot or above the last. The function promises to clamp such an index. Pin that promise for both facings, so that a regression does not send shots along a wrong curve.

`curveOf` is documented to clamp its index to 0-2, and `cCreate` carries that index as a plain `int32_t`, so nothing in the types keeps a caller inside the range. The curve check that ends just before the controller test reads `curveOf(2, 0)`, which is the last valid shot, and the controller test after it has nothing to do with curves. If the clamp were lost, an out-of-range index could probably read past a table or yield a meaningless curve, and the tests would not necessarily notice.

I compare an out-of-range curve with the curve of the nearest valid index instead of writing the expected coordinates down again. That states the clamp directly and stays correct if someone retunes the curves. The comparison goes into a small fixture helper beside `volleyShots`, because it is needed at both ends of the range. The helper checks x and y of `end` and `control` separately, since I have not checked that `IceVector3` has an equality operator. Exact equality is right here, because both calls should do the same arithmetic on the same clamped index.

The indices that matter are the ones directly outside the range: -1 and `kShotCount`, which is 3. Each is checked facing right (0) and left (1), so a clamp that worked for only one facing would fail. The trace message carries the index and the direction, so a failure says which end broke. Firing a volley in a room adds nothing, as `curveOf` is static and takes only the two integers.

For example, the present lines expect `curveOf(2, 0).control.y` to be 4.0f - 4.0f, which is 0, but they say nothing about index 3. With the new case, `curveOf(3, 0)` has to give that same 0 and match shot 2 in the other three coordinates as well. Likewise, `curveOf(-1, 1)` has to match `curveOf(0, 1)`. The clamp is already documented behaviour, so only the tests need to change.

@@ -22,6 +22,17 @@
         return control;
     }
     std::vector<cPshVekkel*> volleyShots() { return live<cPshVekkel>(cPshWork::kLayer); }
+    /// Index `index` gives the curve of shot `nearest`, both facing `direction`.
+    static void expectSameCurve(int32_t index, int32_t nearest, int32_t direction)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index << " facing " << direction);
+        const cPshVekkel::cCurve actual = cPshVekkel::curveOf(index, direction);
+        const cPshVekkel::cCurve expected = cPshVekkel::curveOf(nearest, direction);
+        EXPECT_EQ(actual.end.x, expected.end.x);
+        EXPECT_EQ(actual.end.y, expected.end.y);
+        EXPECT_EQ(actual.control.x, expected.control.x);
+        EXPECT_EQ(actual.control.y, expected.control.y);
+    }
 };
 
 TEST_F(cPshVekkelTest, ATargetTouchedByAllThreeShotsLosesTheFullDamageOnceAndOneTwice)
@@ -179,6 +190,15 @@
     }
     EXPECT_FLOAT_EQ(cPshVekkel::curveOf(1, 0).end.x, 56.0f * 0.70710677f);
     EXPECT_FLOAT_EQ(cPshVekkel::curveOf(2, 0).control.y, 4.0f - 4.0f);
+}
+
+TEST_F(cPshVekkelTest, AnIndexOutsideTheVolleyGivesTheNearestShotsCurve)
+{
+    for (const int32_t direction : {0, 1})
+    {
+        expectSameCurve(-1, 0, direction);
+        expectSameCurve(cPshVekkel::kShotCount, cPshVekkel::kShotCount - 1, direction);
+    }
 }
 
 TEST_F(cPshVekkelTest, TheControllerWalksItsListsDroppingWhatIsGone)
